The refusal tests for the AXES check and the colour options miss out-of-range values whose low byte equals the value already set, and they check only Line1 afterwards. They should cover such values and Line2 too, so a narrowing mistake or a half-applied change cannot pass unnoticed.

The AXES refusal test tries 3, -1 and 256 after setting 1, and the colour test tries 3 and -1 after selecting option 2. Both expect ConversionError and then check that the earlier state is still there. For the lines, however, they read only Line1.Visible and Line1.Colour. A refusal that had already hidden or recoloured Line2 would satisfy both tests.

The choice of values leaves a second gap. The program keeps the crosshair colour index in a std::uint8_t, so narrowing before the range check is a plausible mistake. In a byte, 3 stays 3 and -1 becomes 255. Both are still out of range, so the present colour values cannot expose that mistake. With 256, the index would turn into the valid option 0. With 258 or -254 it would turn into 2, the option already selected, and could be taken for a repeated selection that does nothing. In the AXES test 256 already covers narrowing to 0, but no value narrows to the 1 that is set. 257 and -255 do, one from each side of the range.

I extend the two existing loops instead of writing separate tests, because the setup and the expected outcome are the same for each value: an exception, and the earlier state kept. The AXES values all fit in std::int16_t, so they reach SetCheck1 unchanged. In the colour test each new index goes through both SelectOption1 and Option1Click, since either could have its own narrowing mistake. SCOPED_TRACE already reports which value fails.

No production code has to change. The contract is a ConversionError for anything outside 0..2 before any state changes, and the new values and the Line2 checks follow from it. Line2 should still be visible after a refused AXES value and should still have kCrosshairColours[2] after a refused index. The comment above the AXES test names its three values, so it has to be reworded to stay true.

@@ -97,18 +97,22 @@
   EXPECT_FALSE(session.state.MagnifierCodz.has_value());
 }
 
-// 3, -1 and 256 all lie outside 0..2 and throw ConversionError. The state set by the earlier value
-// 1 must survive intact.
+// Every value here lies outside 0..2 and throws ConversionError, even where its low byte alone is
+// a valid value. The state set by the earlier value 1 must survive intact, on both lines.
 TEST(Form2Axes, RefusesValuesOutsideTheCheckBoxRangeAndKeepsEverything) {
-  for (std::int16_t bad : {std::int16_t{3}, std::int16_t{-1}, std::int16_t{256}}) {
+  for (std::int16_t bad : {std::int16_t{3}, std::int16_t{-1}, std::int16_t{256}, std::int16_t{257},
+                           std::int16_t{-255}}) {
     SCOPED_TRACE(bad);
     MagnifierSession session;
     Form2& magnifier = session.Magnifier();
     magnifier.SetCheck1(1);
+    // The low byte of 257 and -255 is 1, the value already set: they must be refused all the same,
+    // not taken for an unchanged value.
     EXPECT_THROW(magnifier.SetCheck1(bad), ConversionError);
     EXPECT_EQ(magnifier.C.Check1Value, 1);
     EXPECT_EQ(magnifier.C.Picture1Cursor, kInvertingPixelCursor);
     EXPECT_TRUE(magnifier.C.Line1.Visible);
+    EXPECT_TRUE(magnifier.C.Line2.Visible);
     EXPECT_EQ(session.state.MagnifierCodz, std::optional<double>(1));
   }
 }
@@ -139,17 +143,19 @@
 }
 
 TEST(Form2ColourOptions, RefusesAnIndexOutsideTheOptions) {
-  for (int bad : {3, -1}) {
+  for (int bad : {3, -1, 256, 258, -254}) {
     SCOPED_TRACE(bad);
     MagnifierSession session;
     Form2& magnifier = session.Magnifier();
     magnifier.SelectOption1(2);
     // Both the selection and the click handler refuse the index before changing anything, so
-    // option 2's state stays.
+    // option 2's state stays. The low byte of 256 is option 0, and that of 258 and -254 is the
+    // selected option 2; the whole index counts, so these are refused too.
     EXPECT_THROW(magnifier.SelectOption1(bad), ConversionError);
     EXPECT_THROW(magnifier.Option1Click(bad), ConversionError);
     EXPECT_EQ(magnifier.C.Option1Index, 2);
     EXPECT_EQ(magnifier.C.Line1.Colour, kCrosshairColours[2]);
+    EXPECT_EQ(magnifier.C.Line2.Colour, kCrosshairColours[2]);
     EXPECT_EQ(session.state.MagnifierCodzColour, 2);
   }
 }
